The wire names of control messages, daemon states, isolation tiers and net policy kinds are matched to their enum values or `ControlMessage` alternatives purely by position, and only comments guard that order. If someone reorders one side, the program still compiles and puts the wrong name on the wire. A round trip within the same build hides the mistake. I want the build to fail when a name stands at the wrong position, is empty or is repeated, and when a control message has no name or no decoding case. Wire text and decoding results must stay as they are.

The five name tables are plain arrays of `std::string_view`, and the meaning of each entry is its position alone. `kOps` is indexed by `message.index()`, `kStates` by `DaemonStatus::State`, `kTiers` and `kTierNames` by `IsolationTier`, and `kNetKinds` by `NetPolicy::Kind`. The comments above them say that the order must match, and the one on `kOps` even says that reordering either side breaks encoding and decoding. Nothing but those comments enforces it, because an array of strings carries no link to the enum it describes.

The switch in `read_control` has the same weakness. Its labels are the bare numbers 0 to 3, and a `default` branch reads whatever is left as a `Ping`. The numbers are right only while the alternatives of `ControlMessage` and the entries of `kOps` both keep their present order, so three places have to agree and the compiler compares none of them.

What makes this worth fixing is how quietly it fails. Suppose the second and third entries of `kStates` are swapped, so that the table begins "provisioning", "degraded", "online". `DaemonStatus::State::Online` has the value 1, so an online daemon is announced as "degraded". Reading in the same build matches "degraded" at index 1 and casts it back to Online. A round-trip test therefore passes, and only a test that pins the literal names or a peer built from the correct table notices.

The variant shows a second failure. If a new alternative is placed between `CloseWorkspace` and `Ping` while `kOps` keeps five entries, the index of `Ping` becomes 5, and looking it up reads past the end of the table. The new alternative gets index 4, so it is sent under the name "ping". On the reading side, "ping" still matches index 4 and falls to `default`, so the two directions no longer even agree with each other.

I want each name to be written beside the value it names, so that the pairing is visible and the compiler can check it. A small aggregate, `Named`, holds a value and its name, and every table becomes a list of such rows. The states, tiers and net kinds use their enumerators as values. The ops use the position of a message type in `ControlMessage`, computed from the type by `kIndexOf`.

The lookups should keep the shape they have now. Both the matching of incoming names and the writing of outgoing ones want a contiguous sequence of `std::string_view`, so `names_of` turns the rows into a `std::array<std::string_view, N>` at compile time. The results keep the names `kOps`, `kStates`, `kTiers`, `kTierNames` and `kNetKinds`. A `std::array` supports indexing and converts to the `std::span<const std::string_view>` that `read_unit_choice` and `read_tagged` take, so the code that uses the tables needs no change.

I considered having `names_of` sort the rows into place instead of demanding order. That would remove the ordering rule, but it would still need checks for a repeated or missing value, and a reader could no longer see a table's index from its layout. Requiring row i to hold value i is simpler: `rows_in_order` is one loop, and a swapped, repeated or skipped value makes it false. Another route is a switch from enumerator to string, but decoding needs the reverse direction too, and two hand-written mappings would bring back the very problem I want to remove.

I put the assertions inside `names_of` and pass it the rows as a template argument by reference. A table then cannot be built without being checked, whereas separate assertions after each table could be forgotten for the next one. The template argument also appears in the compiler's error, so the failure should name the offending rows, for example `kStateRows`. I use `static_assert` and not a `throw` in constant evaluation, because its message is plain text and it does not depend on exceptions being enabled.

Order alone does not catch a copied name. If two rows carried the same string, decoding could return only one of the two values, and the other would come back changed. `names_distinct` therefore rejects an empty name or one that an earlier row already uses. The display names in `kTierNames` go through the same check, which does no harm since log readers need to tell the tiers apart as well.

The message count deserves its own check, because in-order rows can still stop short. The number of alternatives is available as `std::variant_size_v<ControlMessage>`, so I assert that `kOps` has exactly that many entries. The language offers no such count for an enum, so an enumerator appended at the very end, without a row, still needs the author's attention. I can at least assert that the two tier tables have the same length, which catches a tier added to one of them and not the other.

In `read_control` I replace the labels with `kIndexOf<Heartbeat>` and its counterparts for the other message types, so each case follows its alternative wherever that moves. I keep `default` for `Ping`. An explicit `Ping` case would need a further branch that can never run and would still have to produce some reader error. A `static_assert` in the `default` block that there are five alternatives is enough: a sixth stops the build there until it has a case, instead of being read as a `Ping`.

On the encoding side, the visitor that writes the fields is called through `std::visit`, which already refuses to compile if an alternative has no overload. With the op count and the `default` assertion in place, the name and the decoder have similar protection. I also correct the comments that put the whole burden on whoever maintains the order, including the one at the top of the file, and I add the standard headers that the new code uses.

Nothing changes at run time for valid code. Today a `Ping` has index 4 and takes the name "ping" from `kOps[4]`. Afterwards `kIndexOf<Ping>` is 4, its row is the fifth, and `kOps[4]` is again "ping". The "container" tier is still at index 1, and "allowlist" is still at index 2. The swapped states from my earlier example no longer build: the row for `Degraded`, whose value is 2, would stand at index 1, and `rows_in_order` returns false.

The ordering checks run at every build, so they need no runtime test. What the assertions cannot know is whether a string is the one that peers expect: a misspelt "degraded" is still unique and in place. Tests should therefore pin the literal wire names for each state, tier, net kind and op, in addition to round trips. Such tests hold both before and after this work, which makes them a good check that the wire text has not moved.

@@ -4,10 +4,17 @@
  * reader. Those readers are built from smaller readers for status, tier, metrics, paths, mounts,
  * net policy and workspace policy. encode_control writes "op", then visits the variant with
  * FieldsWriter into a ByteWriter over the frame payload. The name tables are indexed by enum or
- * variant position, so their order must match the enums and the ControlMessage alternatives.
+ * variant position; each is built by names_of from rows that pair a value with its name, and a row
+ * out of step with its enum or with the ControlMessage alternatives stops the build.
  */
 #include "wsproto/control.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "common/text.hpp"
@@ -15,21 +22,108 @@
 namespace ostrad::wsproto {
 namespace {
 
-// Position i names ControlMessage alternative i. control_op indexes this with message.index(), and
-// read_control's switch maps 0..4 to Heartbeat, OpenWorkspace, WorkspaceOpened, CloseWorkspace and
-// Ping, so reordering either side breaks both encoding and decoding.
-constexpr std::string_view kOps[] = {"heartbeat", "open_workspace", "workspace_opened", "close_workspace", "ping"};
+// ---- name tables ------------------------------------------------------------------------
+
+// One row of a name table: an enum value or a ControlMessage position, and its name.
+template <class V>
+struct Named {
+    V value;
+    std::string_view name;
+};
+
+// True when row i holds the value i, so that a matched index can be cast to the value and a value
+// can index the names. A swapped, repeated or skipped value makes this false.
+template <class V, std::size_t N>
+constexpr bool rows_in_order(const Named<V> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+
+// True when no name is empty or used twice; decoding could never return the second of two values
+// that share a name.
+template <class V, std::size_t N>
+constexpr bool names_distinct(const Named<V> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The names of Rows, indexed by value. The checks are here so that no table is built without them.
+template <const auto& Rows>
+constexpr std::array<std::string_view, std::size(Rows)> names_of() {
+    static_assert(rows_in_order(Rows), "a name table must list its values in order, starting at 0");
+    static_assert(names_distinct(Rows), "a name table must give each value a name of its own");
+    std::array<std::string_view, std::size(Rows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = Rows[i].name;
+    return names;
+}
+
+// The position of type T among the alternatives of a variant; does not compile for other types.
+template <class T, class Variant>
+struct AlternativeIndex;
+template <class T, class... Rest>
+struct AlternativeIndex<T, std::variant<T, Rest...>> : std::integral_constant<std::size_t, 0> {};
+template <class T, class First, class... Rest>
+struct AlternativeIndex<T, std::variant<First, Rest...>>
+    : std::integral_constant<std::size_t, 1 + AlternativeIndex<T, std::variant<Rest...>>::value> {};
+
+// What message.index() returns for a ControlMessage that holds a T.
+template <class T>
+constexpr std::size_t kIndexOf = AlternativeIndex<T, ControlMessage>::value;
+
+// control_op indexes kOps with message.index(), and read_control switches on the matched index.
+constexpr Named<std::size_t> kOpRows[] = {
+    {kIndexOf<Heartbeat>, "heartbeat"},
+    {kIndexOf<OpenWorkspace>, "open_workspace"},
+    {kIndexOf<WorkspaceOpened>, "workspace_opened"},
+    {kIndexOf<CloseWorkspace>, "close_workspace"},
+    {kIndexOf<Ping>, "ping"},
+};
+constexpr auto kOps = names_of<kOpRows>();
+static_assert(kOps.size() == std::variant_size_v<ControlMessage>, "every control message needs an op name");
+
 // Indexed by DaemonStatus::State value in both directions: read_status casts the matched index to
 // the enum, and daemon_state_wire_name indexes this table with the enum.
-constexpr std::string_view kStates[] = {"provisioning", "online", "degraded", "untrusted", "offline"};
+constexpr Named<DaemonStatus::State> kStateRows[] = {
+    {DaemonStatus::State::Provisioning, "provisioning"},
+    {DaemonStatus::State::Online, "online"},
+    {DaemonStatus::State::Degraded, "degraded"},
+    {DaemonStatus::State::Untrusted, "untrusted"},
+    {DaemonStatus::State::Offline, "offline"},
+};
+constexpr auto kStates = names_of<kStateRows>();
+
 // Wire names by IsolationTier value; for example, "container" matches index 1 and read_tier casts
 // that to the tier whose value is 1.
-constexpr std::string_view kTiers[] = {"micro_vm", "container", "process"};
-// Display names parallel to kTiers, returned by isolation_tier_name; the two tables must keep the
-// same order.
-constexpr std::string_view kTierNames[] = {"MicroVm", "Container", "Process"};
+constexpr Named<IsolationTier> kTierRows[] = {
+    {IsolationTier::MicroVm, "micro_vm"},
+    {IsolationTier::Container, "container"},
+    {IsolationTier::Process, "process"},
+};
+constexpr auto kTiers = names_of<kTierRows>();
+
+// Display names by IsolationTier value, returned by isolation_tier_name.
+constexpr Named<IsolationTier> kTierNameRows[] = {
+    {IsolationTier::MicroVm, "MicroVm"},
+    {IsolationTier::Container, "Container"},
+    {IsolationTier::Process, "Process"},
+};
+constexpr auto kTierNames = names_of<kTierNameRows>();
+static_assert(kTierNames.size() == kTiers.size(), "every tier needs a wire name and a display name");
+
 // Indexed by NetPolicy::Kind both in read_net and in write_policy's "kind" field.
-constexpr std::string_view kNetKinds[] = {"deny", "relay_only", "allowlist"};
+constexpr Named<NetPolicy::Kind> kNetKindRows[] = {
+    {NetPolicy::Kind::Deny, "deny"},
+    {NetPolicy::Kind::RelayOnly, "relay_only"},
+    {NetPolicy::Kind::Allowlist, "allowlist"},
+};
+constexpr auto kNetKinds = names_of<kNetKindRows>();
 
 // The only error detail encode_control reports, since a path that is not valid UTF-8 is the only
 // way FieldsWriter returns false.
@@ -206,7 +300,7 @@
 bool read_control(json::Reader& r, std::optional<ControlMessage>& out) {
     return r.read_tagged("op", "internally tagged enum ControlMessage", kOps, [&](std::size_t index, json::Content& c) {
         switch (index) {
-        case 0: {
+        case kIndexOf<Heartbeat>: {
             DaemonId daemon;
             std::optional<OrgId> org;
             DaemonStatus status;
@@ -227,7 +321,7 @@
             out.emplace(Heartbeat{daemon, std::move(*org), std::move(status), tier, std::move(version), ts, metrics});
             return true;
         }
-        case 1: {
+        case kIndexOf<OpenWorkspace>: {
             OpenWorkspace m;
             // An absent "image" takes its default; "policy" is Defaulted, so it may be missing,
             // and an explicit null is handled by read_optional_policy.
@@ -240,7 +334,7 @@
             out.emplace(std::move(m));
             return true;
         }
-        case 2: {
+        case kIndexOf<WorkspaceOpened>: {
             WorkspaceOpened m;
             const bool ok = c.read_record({"struct variant ControlMessage::WorkspaceOpened"}, {
                 json::field("workspace", m.workspace),
@@ -251,7 +345,7 @@
             out.emplace(std::move(m));
             return true;
         }
-        case 3: {
+        case kIndexOf<CloseWorkspace>: {
             CloseWorkspace m;
             if (!c.read_record({"struct variant ControlMessage::CloseWorkspace"}, {json::field("workspace", m.workspace)})) {
                 return false;
@@ -259,8 +353,10 @@
             out.emplace(m);
             return true;
         }
-        // Only index 4, Ping, is left after cases 0 to 3.
+        // Only Ping is left after the four cases above; a further alternative without a case would
+        // be read as a Ping here, so the count is checked.
         default: {
+            static_assert(std::variant_size_v<ControlMessage> == 5, "give the new control message a case of its own");
             Ping m;
             if (!c.read_record({"struct variant ControlMessage::Ping"}, {json::field("ts", m.ts)})) return false;
             out.emplace(m);
